The request bundling tests only ever have the server answer a call with a result. Nothing checks what happens when the server refuses one request of a bundle while the others are still open. Please cover that case: the refused call should get the server's own error code, and the other calls of the same frame should stay open and still receive their results. Callers rely on this separation.

The channel's contract is that every request is answered or fails, and that requests sharing a frame are each answered on their own. The tests here pin only the first half of that. The bundling test ends by waiting until `answered.size() == 3`, so all of its three calls succeed, and `callInto` records a call by pushing the number from its reply. `Reply` also has a `Failure` kind that carries a `RemoteError`, and that is the reply where a mistake in bundling would hurt most. A channel that failed a whole frame because one request in it was refused would still pass a test whose replies are all results.

Two things are needed to reach that case. The recorder needs `fail()`, which sends a reply of kind `Failure` with the request's id and a given error, through the same `encodeReply` path that results take. The test also needs a call that keeps the error it gets. I don't want to reuse `callInto` for this, because an exception leaving it ends up in `async::spawn`, which only logs it; the test would see a missing number and not learn which error arrived. A small coroutine, `callToFail`, catches `RemoteError` and stores its code. It catches nothing else, so an exception of another type is not mistaken for the server's refusal.

The new test starts calls 0 and 1 with `startCalls` and spawns call 2 directly after it, without returning to the event loop, so all three should share one frame. It waits for three requests and then asserts that there is exactly one frame, since otherwise the test would say nothing about bundles. By then all three requests are in, so no extra pause is needed to catch a late frame.

With three calls today, the only final state checked is three entries in `answered`. In the new test, refusing request 2 with "resource-exhausted" should leave `failed` holding that one code while `answered` is still empty. Answering requests 0 and 1 afterwards should make `answered` equal to {0, 1}. The refusal goes first on purpose: if it went last, the other two calls would already be finished and could not show that they survive it. I choose "resource-exhausted" over "unavailable" because the channel itself uses "unavailable" for a connection that is down or drops, so that code could come from a lost connection and not from the reply.

Lifetime needs some care. `callToFail` holds a pointer to `failed`, and a call still open when an assertion ends the test early is probably failed as the channel goes away. `failed` is therefore declared before the channel, so that it is destroyed after it. The waits use `kWaitMs`, so a reply that never arrives fails the test instead of hanging it. The channel itself needs no change, as the test only states what its interface already promises.

@@ -43,6 +43,15 @@
     m_socket->sendBinaryMessage(encodeReply(reply));
   }
 
+  // Refuses the request with `error` instead of sending a result.
+  void fail(const Request& request, const RemoteError& error) {
+    Reply reply;
+    reply.kind = Reply::Kind::Failure;
+    reply.id = request.id;
+    reply.error = error;
+    m_socket->sendBinaryMessage(encodeReply(reply));
+  }
+
   // Decodes all frames afresh, in order of arrival and then of place within the frame, so the
   // result shows the order in which the calls travelled.
   std::vector<Request> requests() const {
@@ -70,6 +79,18 @@
   const QString op = QStringLiteral("echo");
   const QCborMap reply = co_await channel->call(op, body, Credentials::None);
   answered->push_back(int(reply.value(QStringLiteral("op")).toInteger()));
+}
+
+// For a call the server refuses: appends the code of the error that reaches it.
+async::Task<> callToFail(WebSocketChannel* channel, int n, std::vector<QString>* failed) {
+  QCborMap body;
+  body.insert(QStringLiteral("n"), n);
+  const QString op = QStringLiteral("echo");
+  try {
+    co_await channel->call(op, body, Credentials::None);
+  } catch (const RemoteError& error) {
+    failed->push_back(error.code());
+  }
 }
 
 // Calls 0, 1 and 4 carry one ID token, calls 2 and 3 another.
@@ -122,6 +143,29 @@
   EXPECT_EQ(answered, (std::vector<int>{2, 0}));
   server.answer(requests[1]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3; }, kWaitMs));
+}
+
+TEST_F(RequestBundlingTest, AFailureReachesItsOwnCallAndLeavesTheOthersOfTheFrameOpen) {
+  // Declared before the channel, as the running call holds its address.
+  std::vector<QString> failed;
+  WebSocketChannel channel(ChannelOptions{.url = server.url()});
+  startCalls(channel, 2);
+  // Still the same turn of the event loop, so this call joins the other two.
+  async::spawn(callToFail(&channel, 2, &failed), QStringLiteral("a call"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, kWaitMs));
+  ASSERT_EQ(server.frames.size(), 1u);
+  const std::vector<Request> requests = server.requests();
+
+  // The failure comes first, while the other two calls are still open.
+  const QString code = QStringLiteral("resource-exhausted");
+  server.fail(requests[2], RemoteError(kRemoteDomain, code, QStringLiteral("refused")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, kWaitMs));
+  EXPECT_EQ(failed.front(), code);
+  EXPECT_TRUE(answered.empty());
+  server.answer(requests[0]);
+  server.answer(requests[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, kWaitMs));
+  EXPECT_EQ(answered, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RequestBundlingTest, ATokenTravelsOnceABundleAndAnotherTokenStartsTheNext) {
